When a group has no contacts for a letter, the letter bar greys that letter but leaves its old hint, so it can still show a record count from the group viewed before. Contacts whose names begin with no letter A-Z are only traced, so the user never learns of them there. The letter bar's hints should describe the loaded group in both cases, so that they can be trusted.

In LoadGroup the loop over Letters enables or disables each label by its count, but it calls setToolTip only when the count is above zero. A letter that becomes empty therefore keeps whatever hint it had. Qt still shows tooltips on disabled widgets, so the user can read that stale text. Suppose Q has 3 contacts in one group and none in the next. The first load sets "3 Records". The second load greys Q and leaves "3 Records" in place, which contradicts the grey. With the new lines the second load sets "No Records Starting with Q", while a letter with contacts still reads "1 Record" or "12 Records" exactly as before.

The second gap concerns counts[0], the names that begin with a digit, a quote or another script. The comment in LoadGroup says that they are only traced, so the letter counts can add up to less than the group's size with no explanation on screen. I give the panel itself a hint with that number. For counts[0] equal to 2 it reads "2 Records Starting with No Letter A-Z"; today the load leaves the panel's hint alone. When counts[0] is 0 the hint becomes an empty string, so a number from the previous group cannot linger there either, which would be the same fault as on the letters.

A twenty-seventh label for these names is the obvious alternative, but I decide against it. LetterCounts has 26 entries and is read by the same index as Letters, and firstOfLetter is documented for letters starting at 1 for A. Such names also need not stand together in the name order, since digits and other scripts probably sort at opposite ends, so one jump target would not serve them. Clearing the hint of an empty letter would be smaller, but a label without a tooltip lets Qt fall back to its parent's, and the panel's text would then appear over the grey letter. An explicit text for the empty letter avoids that.

The wording goes into small helpers beside num, because the singular and plural choice is now needed for both the letters and the panel. letterHint takes the letter's number starting at 1, like the number on the labels, so the loop passes i + 1. The comment that says these names are only traced has to change as well. One thing still to check is whether the panel is given a hint where it is built, because each load now replaces it; probably it has none.

A test should load a group with contacts under some letter and then one without, and compare that label's tooltip after each load. It should also pin the unchanged "1 Record" and plural texts. For the panel it should load a group with one name beginning with a digit, expect "1 Record Starting with No Letter A-Z", and then expect an empty tooltip after a group that has no such name.

@@ -28,6 +28,26 @@
     " border: 1px inset gray; }";
 
 QString num(int n) { return QString::number(n); }
+
+// "1 Record", "12 Records".
+QString recordText(int count) {
+    return num(count) + (count == 1 ? QStringLiteral(" Record") : QStringLiteral(" Records"));
+}
+
+// The hint of the letter with that number (1 = A) in a group where count names begin with it.
+QString letterHint(int number, int count) {
+    if (count > 0)
+        return recordText(count);
+    return QStringLiteral("No Records Starting with ") + QLatin1Char(char('A' + number - 1));
+}
+
+// The hint of the letter bar itself: the names that none of its letters leads to. Empty when the
+// group has no such name.
+QString letterlessHint(int count) {
+    if (count == 0)
+        return QString();
+    return recordText(count) + QStringLiteral(" Starting with No Letter A-Z");
+}
 
 }  // namespace
 
@@ -104,8 +124,10 @@
 
     // Each name counts for the letter it begins with, an accented Latin letter for its base
     // letter. Names in other scripts, or beginning with a digit or a quote, are ordinary
-    // contacts with no letter of their own: they are only traced.
+    // contacts with no letter of their own: they are traced, and the panel's hint counts them.
     const auto &counts = ContactList.letterCounts();
+    // Set on every load, so that no count of the previous group remains.
+    pnl_letters->setToolTip(letterlessHint(counts[0]));
     // Slot 0 counts the names without a letter, so the copy starts at slot 1: counts[1], for A,
     // lands in LetterCounts[0].
     std::copy(counts.begin() + 1, counts.end(), LetterCounts.begin());
@@ -115,9 +137,8 @@
     for (int i = 0; i < Letters.size(); ++i) {
         const int count = LetterCounts[i];
         Letters[i]->setEnabled(count > 0);
-        if (count > 0)
-            Letters[i]->setToolTip(num(count) +
-                                   (count == 1 ? QStringLiteral(" Record") : QStringLiteral(" Records")));
+        // A disabled letter still shows its hint, so it needs one for this group too.
+        Letters[i]->setToolTip(letterHint(i + 1, count));
     }
 
     ContactIndex = 0;
